CameraInputCheck() mixes three decisions: whether the player has control, which device is read, and what the axes receive. SetInputs() is called from six places in it, four of them with the same zeros. This makes the one case that deliberately writes nothing, fingers that decide neither axis, easy to miss. The brain setters and Init() also repeat their checks for a missing brain or rig. Please simplify this so that each rule is stated once and the case that keeps the last values is explicit. Blends, update methods and axis values must stay exactly as they are.

CameraInputCheck() has one job, which is to decide what the two rig axes receive this frame. At present it does that job through six separate SetInputs() calls. Four of them pass 0.0f, 0.0f: for a missing controller or lost control, for a mouse whose button 2 is not held, for a touch count below 1, and for a finger that ended. The other two pass the mouse axes and the scaled touch movement. To learn the result for one frame, I have to follow every early return and then the loop.

The real difficulty is the path that has no call at all. When at least one finger is present, but every finger is over the UI, stationary, or moving at or left of the drag line, the loop finishes without calling SetInputs(). The axes then probably keep whatever they were given before, since the existing comment says that a last drag would stay on them. That differs from writing zeros, yet nothing in the function says so. Someone tidying the zero writes could easily turn this case into a stop by accident.

I therefore want the function to compute a value first and write it once at the end. The value has three meaningful forms: a drag, a rest, and no decision. std::optional<glm::vec2> expresses these directly, because an empty optional means that nobody has decided and a vector of zeros means rest. A plain glm::vec2 would not be enough, since it would merge the last two forms and change what a resting finger does.

The two devices become two file-local functions. ReadMouseDrag() returns a glm::vec2, because the mouse always decides: it gives its axes while button 2 is held and zeros otherwise. ReadTouchDrag() returns the optional, because only fingers can leave the question open. The difference in return type documents the rule better than a comment alone, although I also put a comment on the touch function.

I considered making these private members, but that would need new declarations in the class header for functions that use no member state. ReadMouseDrag() needs only the Input, and ReadTouchDrag() needs only the World, from which it takes the input, the EventSystem and the screen size. The unnamed namespace that already holds the layer constants is the right home. Another option was a small helper that only writes zeros, but it would shorten four calls and leave the control flow as tangled as before.

Take a touch example on a screen 1000 pixels wide, where the drag line is 400. Finger 0 has moved at x 700 with a delta of (30, -10), and finger 1 has ended, neither over the UI. Today the loop calls SetInputs() with about 3 and -1, then again with 0 and 0, so the axes end the frame at zero. In the new code drag first holds about (3, -1), then kNoDrag, and the single write passes 0 and 0. With the fingers in the opposite order, both versions end at about 3 and -1.

Now take one finger at x 700 in the Stationary phase. Today neither branch in the loop matches, so no write happens. In the new code drag stays empty, ReadTouchDrag() returns it empty, and the final if skips SetInputs(). The same holds for a finger that moves at exactly x 400, because the comparison is a strict greater-than in both versions.

The order of the finger loop matters, so I keep it. The last finger that ends or drags decides both axes, and overwriting one local variable reproduces that. The intermediate calls to SetInputs() disappear, but nothing in the loop depends on them: it reads touches and asks IsPointerOverGameObject(), which is a const query. Only the final pair could matter to the rig when it next reads its axes.

The early return for a touch count below 1 also stays ahead of world.Get<EventSystem>(). That service is made on first use, so asking for it earlier could create it in a frame that does not create it today. The scale of 0.1f applies to both components as before, now as one vector multiplication. The mouse axes are read in a fixed order, X then Y, where the order of the two function arguments was unspecified; as both are queries of the same frame state, the values do not depend on it.

In CameraInputCheck() itself, drag starts as kNoDrag, so a missing controller or a false CanControl still leads to a zero write and not to an empty result. The device choice keeps its meaning too: touch is read only when gameManager exists and Mobile is true, and the mouse is read in every other case. I turn the condition around so that it reads positively, which leaves the outcome for a missing manager unchanged.

The brain setters have a smaller version of the same repetition. EaseIn() and Cut() each test CameraBrain and assign m_DefaultBlend, which is exactly what BlendModeChange() does with the definition it is given. They can build their definition and hand it over. EaseIn(1.0f) then still stores CameraBlendDefinition::EaseInOut(1.0f), and without a brain the definition is built and dropped, which has no effect.

Fixed() and Smart() differ only in the enumerator they store in m_UpdateMethod. There is no public method here that takes the enumerator, so a file-local SetBrainUpdateMethod() holds the check and the assignment. It takes the Ref by const reference, which suffices because Ref's operator-> is const and yields a plain pointer. I give it a specific name so that it is unlikely to collide with anything inherited by the class.

In Init() the two MainCamera blocks are separated only by the lookup of the camera beside the brain. That lookup does not depend on the rig, so I move it ahead and put the animator entry into the remaining block. The list still receives its entry even when the rig has no Animator, and the axis names are still cleared. I leave the entry as a plain emplace_back instead of calling AddCameraAnimator(), because that method's name suggests extra rules and I want no change in what the list contains.

The existing tests call EaseIn(), BlendModeChange(), Smart() and Fixed() on the manager, and they should pass untouched because no signature changes. For the input part, a test should pin down the three forms: a drag to the right of the line gives scaled values, a finger that then rests keeps them, and lifting it or losing CanControl zeroes them. A case with two fingers in both orders would protect the rule that the last one decides. Whether some of these cases are already covered still has to be checked.

@@ -8,6 +8,9 @@
 #include "game/camera/CameraManager.hpp"
 
 #include <algorithm>
+#include <optional>
+
+#include <glm/vec2.hpp>
 
 #include "engine/animation/Animator.hpp"
 #include "engine/input/Input.hpp"
@@ -26,6 +29,41 @@
 constexpr size_t kLayerCount = 32;
 constexpr size_t kNearClutterLayer = 11;
 constexpr float kNearClutterDistance = 35.0f;
+
+// The axis inputs while nothing is dragged.
+const glm::vec2 kNoDrag{0.0f};
+
+// Does nothing without a brain.
+void SetBrainUpdateMethod(const Ref<CameraBrain>& brain, BrainUpdateMethod method) {
+    if (brain) brain->m_UpdateMethod = method;
+}
+
+// The mouse always decides the axes: it drags while its middle button is held, else it rests.
+glm::vec2 ReadMouseDrag(const Input& input) {
+    if (!input.GetMouseButton(2)) return kNoDrag;
+    return {input.GetAxis("Mouse X"), input.GetAxis("Mouse Y")};
+}
+
+// Empty when there are fingers but none of them decides the axes, as when one rests or is over
+// the UI. That is not the same as kNoDrag: the axes then keep their last values.
+std::optional<glm::vec2> ReadTouchDrag(World& world) {
+    const Input& input = world.input();
+    if (input.TouchCount() < 1) return kNoDrag;
+    EventSystem& events = world.Get<EventSystem>();
+    // Drags count to the right of 40 % of the width: beyond 400 on a screen 1000 pixels wide.
+    const float dragLine = static_cast<float>(world.platform().ScreenSize().x) / 2.5f;
+    std::optional<glm::vec2> drag;
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const Touch touch = input.GetTouch(i);
+        if (events.IsPointerOverGameObject(touch.fingerId)) continue;
+        // Fingers are taken in order, so the last one to lift or drag decides both axes. A drag of
+        // 30 pixels across gives 3 on the X axis.
+        if (touch.phase == TouchPhase::Ended) drag = kNoDrag;
+        else if (touch.phase == TouchPhase::Moved && touch.position.x > dragLine)
+            drag = touch.deltaPosition * 0.1f;
+    }
+    return drag;
+}
 }  // namespace
 
 void CameraManager::Start() {
@@ -38,11 +76,11 @@
 
 void CameraManager::Init() {
     gameManager = GameManager::Instance(world());
-    // A rig without an Animator may leave an empty entry in the list, which is why Shake() tests
-    // each one.
-    if (MainCamera) CameraAnimators.emplace_back(MainCamera->gameObject().GetComponent<Animator>());
     if (CameraBrain) camera = CameraBrain->gameObject().GetComponent<Camera>();
     if (MainCamera) {
+        // A rig without an Animator may leave an empty entry in the list, which is why Shake()
+        // tests each one.
+        CameraAnimators.emplace_back(MainCamera->gameObject().GetComponent<Animator>());
         // With no axis name left to read, the rig depends on the values that SetInputs() writes.
         MainCamera->m_XAxis.m_InputAxisName.clear();
         MainCamera->m_YAxis.m_InputAxisName.clear();
@@ -59,23 +97,24 @@
 }
 
 void CameraManager::EaseIn(float t) {
-    if (CameraBrain) CameraBrain->m_DefaultBlend = CameraBlendDefinition::EaseInOut(t);
+    BlendModeChange(CameraBlendDefinition::EaseInOut(t));
 }
 
 void CameraManager::Cut() {
-    if (CameraBrain) CameraBrain->m_DefaultBlend = CameraBlendDefinition::Cut();
+    BlendModeChange(CameraBlendDefinition::Cut());
 }
 
 void CameraManager::BlendModeChange(const CameraBlendDefinition& blend) {
+    // EaseIn() and Cut() come through here too.
     if (CameraBrain) CameraBrain->m_DefaultBlend = blend;
 }
 
 void CameraManager::Fixed() {
-    if (CameraBrain) CameraBrain->m_UpdateMethod = BrainUpdateMethod::FixedUpdate;
+    SetBrainUpdateMethod(CameraBrain, BrainUpdateMethod::FixedUpdate);
 }
 
 void CameraManager::Smart() {
-    if (CameraBrain) CameraBrain->m_UpdateMethod = BrainUpdateMethod::SmartUpdate;
+    SetBrainUpdateMethod(CameraBrain, BrainUpdateMethod::SmartUpdate);
 }
 
 void CameraManager::Shake() {
@@ -104,34 +143,14 @@
 }
 
 void CameraManager::CameraInputCheck() {
-    // Losing the controller or its control writes zeros instead of merely returning; otherwise the
-    // last drag would stay on the axes.
-    if (!Controller || !Controller->CanControl) {
-        SetInputs(0.0f, 0.0f);
-        return;
+    // Losing the controller or its control leaves the zeros in place, which are then written;
+    // otherwise the last drag would stay on the axes.
+    std::optional<glm::vec2> drag = kNoDrag;
+    if (Controller && Controller->CanControl) {
+        if (gameManager && gameManager->Mobile) drag = ReadTouchDrag(world());
+        else drag = ReadMouseDrag(world().input());
     }
-    const Input& input = world().input();
-    if (!gameManager || !gameManager->Mobile) {
-        if (input.GetMouseButton(2)) SetInputs(input.GetAxis("Mouse X"), input.GetAxis("Mouse Y"));
-        else SetInputs(0.0f, 0.0f);
-        return;
-    }
-    if (input.TouchCount() < 1) {
-        SetInputs(0.0f, 0.0f);
-        return;
-    }
-    EventSystem& events = world().Get<EventSystem>();
-    // Drags count to the right of 40 % of the width: beyond 400 on a screen 1000 pixels wide.
-    const float dragLine = static_cast<float>(world().platform().ScreenSize().x) / 2.5f;
-    for (int i = 0; i < input.TouchCount(); ++i) {
-        const Touch touch = input.GetTouch(i);
-        if (events.IsPointerOverGameObject(touch.fingerId)) continue;
-        // Fingers are taken in order, so the last one to lift or drag decides both axes. A drag of
-        // 30 pixels across gives 3 on the X axis.
-        if (touch.phase == TouchPhase::Ended) SetInputs(0.0f, 0.0f);
-        else if (touch.phase == TouchPhase::Moved && touch.position.x > dragLine)
-            SetInputs(touch.deltaPosition.x * 0.1f, touch.deltaPosition.y * 0.1f);
-    }
+    if (drag) SetInputs(drag->x, drag->y);
 }
 
 }  // namespace spn::game
